The frame-rate benchmark takes a width and a height, but they only change the window and the read-back. The scene is still drawn into a 1280 x 720 target, and the radial glow still starts from a 320 x 180 picture. A run at another size would therefore give a misleading figure, and only 1280 x 720 is timed.

Please make the off-screen drawing follow the requested size, and time 640 x 360 and 1920 x 1080 as well. Report a pixel rate beside the frame rate so that sizes can be compared. The 1280 x 720 run should keep its name and draw the same frames.

BM_SceneFrames looks as if it were parameterised by resolution, because it is registered with Args({1280, 720}) and works with width and height. The show it loads does not know about either. It calls load() without arguments, and load only swaps the clip name in the source text before compiling it. The size of target therefore stays what kSceneShow says, 1280 x 720, and the reduced picture for the glow stays 320 x 180.

Take the arguments 1920 and 1080 under the present code. The screen size is set to 1920 x 1080, while the scene is rasterised into a 1280 x 720 texture and the last step merely stretches it over the window. The reported fps would then mix a large window with a medium scene, and nothing in the output would say so. At 640 x 360 the error goes the other way, since the scene would still cost four times the pixels of the window.

The fix belongs in load, because that is where the source text is already adapted before authoring::compileShow sees it. I give load a width and a height that default to 1280 and 720, and I rewrite the two size texts in the same way as the clip name. With 1920 and 1080, target becomes "width: 1920, height: 1080" and small becomes "width: 480, height: 270". With 1280 and 720, both replacements put back identical text, so the compiled source for that size is the same as today.

One alternative is to keep a separate copy of the show for each resolution, but the copies would drift apart and the sizes would stop being comparable. Another is to build the YAML from a format string, which would make a long and readable source harder to edit. A third is to change the nodes after loading, which would mean reaching into operator parameters from a benchmark. Text replacement is what this function does already, so I extend that.

Three replacements justify a small helper. The present call passes the length 10 by hand to match "node: shot", and repeating that pattern with longer strings invites a miscount. replaceInShow takes the length from the string itself. It keeps the current failure behaviour: if the text is absent, rfind returns npos and replace throws std::out_of_range, so a reworded show stops the benchmark instead of quietly timing the wrong size.

The order of the two size replacements deserves a thought, because one could produce text that the other then matches. If somebody asked for a 320 x 180 frame, target would first become "width: 320, height: 180", which is exactly the text that small has as written. As rfind takes the last occurrence, and small comes after target in the show, the second replacement still hits small and gives it 80 x 45. I state that dependence in a comment.

The glow picture is a quarter of target on each side, so I keep that ratio and do not leave it at a fixed size. Otherwise the share of the glow in the frame would change with resolution for a reason unrelated to fill cost. The division is an integer one, so sizes should be divisible by 4. The three registered sizes are: 640 x 360 gives 160 x 90, and 1920 x 1080 gives 480 x 270. They are also all 16:9, which matters because the camera's aspect is a fixed setting of the show and another shape would distort the picture.

Frame rate alone is awkward to compare across sizes, so I add a pixels counter of the same kIsRate kind as fps. For 200 frames in 2 seconds at 1280 x 720, fps shows 100 and pixels shows 92,160,000 per second. If the pixel rate holds steady from 640 x 360 to 1920 x 1080, the frame is limited by fill and read-back. If it climbs with the size, a fixed cost per frame dominates the small sizes.

Other users of load should be unaffected, because the new parameters have defaults equal to the written size. The stage benchmark probably passes only a clip name, and it then gets the same source as before. BM_SceneCpuOutsideGl sets the screen to 1280 x 720, and its comment compares that with BM_SceneFrames. With several sizes registered, the comment has to name the 1280 x 720 run, and the summary at the top needs the same precision.

There is no natural unit test here, but a short run of the three sizes is a useful check, since a missing text would throw during loading. It should also confirm that BM_SceneFrames/1280/720 is still listed under that name, so that stored results remain comparable. The driver probably accepts a 1920 x 1080 off-screen target everywhere this runs, but that is worth checking on the machine with the weakest GL.

@@ -1,8 +1,8 @@
 // Cost of drawing 3-D scenes through a post chain: a normal-mapped torus among dust particles
 // and a mesh bent along a spline, drawn off screen, then blurred, given a radial glow and a
-// depth of field. Frames per second at 1280 x 720 drawn headless and read back as
-// `quillfen render` does, and the CPU time per frame spent outside GL (the same frames with
-// every GL entry point replaced by a no-op).
+// depth of field. Frames per second at 640 x 360, 1280 x 720 and 1920 x 1080, drawn headless and
+// read back as `quillfen render` does, and the CPU time per frame spent outside GL (the
+// 1280 x 720 frames with every GL entry point replaced by a no-op).
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +26,12 @@
 using namespace qf;
 
 // Inline children are a node's inputs; crossLinks adds inputs by name, which lets several nodes
-// share one output. pass takes target and then scene, so the 3-D scene is drawn into a 1280 x 720
-// texture. blur reads pass, dof reads target beside the blurred image, and small takes target down
-// to 320 x 180 for the radial glow. shot layers the depth of field and then the glow over the
-// window, while blurShot and dofShot stop at blur and dof. Renaming a node means changing its
-// links, and for the stage clips kStages too.
+// share one output. pass takes target and then scene, so the 3-D scene is drawn into target's
+// texture, 1280 x 720 as written. blur reads pass, dof reads target beside the blurred image, and
+// small takes target down to a quarter of each side, 320 x 180 as written, for the radial glow.
+// load rewrites both sizes for other frame sizes. shot layers the depth of field and then the glow
+// over the window, while blurShot and dofShot stop at blur and dof. Renaming a node means changing
+// its links, and for the stage clips kStages too.
 constexpr const char* kSceneShow = R"(
 nodes:
   - class: BitmapToRender
@@ -248,21 +249,41 @@
     std::unique_ptr<Graph> graph;
 };
 
-// Compiles kSceneShow and loads it with the timeline's single clip pointing at the named node. The
+// The size of target as kSceneShow writes it, and how many times smaller small is on each side.
+constexpr int kTargetWidth = 1280, kTargetHeight = 720;
+constexpr int kGlowReduction = 4;
+
+// A node's size in the wording of kSceneShow: "width: 1280, height: 720".
+std::string sizeFields(int width, int height) {
+    return "width: " + std::to_string(width) + ", height: " + std::to_string(height);
+}
+
+// Puts to in place of the last from in source. If the show were worded differently, rfind would
+// return npos and replace would throw std::out_of_range.
+void replaceInShow(std::string& source, const std::string& from, const std::string& to) {
+    source.replace(source.rfind(from), from.size(), to);
+}
+
+// Compiles kSceneShow and loads it with the timeline's single clip pointing at the named node and
+// target made width x height (both divisible by kGlowReduction). The
 // context, the current target and the texture pool are shared by the whole process, so they are
 // reset first; otherwise state from the previous benchmark would carry over. Callers open their
 // window before this and set the screen size after it.
-LoadedShow load(const char* clip = "shot") {
+LoadedShow load(const char* clip = "shot", int width = kTargetWidth, int height = kTargetHeight) {
     registerDrawingFamilies();
     DemoContext::instance().reset();
     CurrentRenderTarget::instance().forget();
     RenderTexturePool::instance().reset();
     LoadedShow show;
     std::string source = kSceneShow;
-    // "node: shot" is 10 characters long and occurs once, in the timeline; for clip "pass" it
-    // becomes "node: pass". If the timeline were worded differently, rfind would return npos and
-    // replace would throw std::out_of_range.
-    source.replace(source.rfind("node: shot"), 10, std::string("node: ") + clip);
+    // "node: shot" occurs once, in the timeline; for clip "pass" it becomes "node: pass".
+    replaceInShow(source, "node: shot", std::string("node: ") + clip);
+    // target goes first: small stands after it in the show, so the second call finds small even
+    // when target has just been given the size that small has as written.
+    replaceInShow(source, sizeFields(kTargetWidth, kTargetHeight), sizeFields(width, height));
+    replaceInShow(source,
+                  sizeFields(kTargetWidth / kGlowReduction, kTargetHeight / kGlowReduction),
+                  sizeFields(width / kGlowReduction, height / kGlowReduction));
     show.stream = authoring::compileShow(source, "bench_scene.yaml");
     GraphLoader loader(show.stream, DisplaySettings{});
     loader.load();
@@ -287,7 +308,7 @@
     // destroyed.
     auto window = createHeadlessWindow(width, height);
     DemoContext::instance().setScreenSize(width, height);
-    LoadedShow show = load();
+    LoadedShow show = load("shot", width, height);
     // load has reset the context, so the size is given again before anything is drawn.
     DemoContext::instance().setScreenSize(width, height);
     prepareFrameState();
@@ -307,12 +328,22 @@
     // frames in 2 seconds show as 100.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Window pixels per second, to compare the sizes: a steady rate means that the pixels set the
+    // pace, a rate that climbs with the size means that a fixed cost per frame does.
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
     // The shared target and pool are emptied while the window still exists, so the next benchmark
     // does not inherit textures from this context.
     CurrentRenderTarget::instance().forget();
     RenderTexturePool::instance().reset();
 }
-BENCHMARK(BM_SceneFrames)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+// All sizes are 16:9, the aspect that the show's camera is set to.
+BENCHMARK(BM_SceneFrames)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One stage of the chain after another, at 1280 x 720: the differences are each stage's cost.
 void BM_SceneStages(benchmark::State& state) {
@@ -344,7 +375,8 @@
 // curves. There is no readback, since the no-op table draws nothing.
 void BM_SceneCpuOutsideGl(benchmark::State& state) {
     // A small window is enough because the timed frames produce no pixels. The context is still
-    // told 1280 x 720 below, so the graph works with the same screen size as in BM_SceneFrames.
+    // told 1280 x 720 below, so the graph works with the same screen size as in
+    // BM_SceneFrames/1280/720.
     auto window = createHeadlessWindow(64, 64);
     LoadedShow show = load();
     DemoContext::instance().setScreenSize(1280, 720);
